Comparing an integer with a double goes wrong for large values. Integers are 64-bit, but both loose and strict equality and the relational comparisons round the integer to a double first. As a result 9007199254740993 equals the double 9007199254740992.0 and is not greater than it, although the two numbers differ. Scripts that check large ids or counters against computed values can take the wrong branch. We want comparisons between an integer and a double to follow their exact numeric values, including when the numbers come from converted operands. Comparisons with an IEEE NaN double must stay false.

The engine keeps integers and doubles as separate kinds, and the integer payload is a full std::int64_t. The comparisons do not respect that width once the two kinds meet. The helper asDouble casts the integer to double, and looseEquals, strictEquals and compareValues all compare the results of that cast. A double holds 53 significant bits, so beyond 2^53 the cast may round to a neighbouring value, and the comparison then answers for a number that the script never had.

Take the integer 9007199254740993, which is 2^53 + 1, and the double 9007199254740992.0. Under the present lines asDouble rounds the integer to 9007199254740992.0, so looseEquals and strictEquals both return true, and compareValues with Relation::Greater returns false. The largest integer, 9223372036854775807, shows the same problem at the end of the range: it rounds to 2^63 and so equals the double 9223372036854775808.0, a value that no 64-bit integer can hold.

This is also inconsistent with how two integers compare. When both sides are integers after conversion, looseEquals compares x.integer with y.integer, and compareValues relates the two int64 values, so no rounding occurs. Hence 9007199254740993 and 9007199254740992 are different as integers, yet each of them equals the double 9007199254740992.0. Equality between numbers is therefore not transitive today, which is hard to explain to anyone who writes scripts.

The obvious alternative is to cast in the other direction and compare both sides as std::int64_t. That is wrong for fractions, because 3 would equal 3.5, and the cast is undefined for doubles outside the integer range. Another choice is long double, which is exact for 64-bit integers on some platforms but is no wider than double on others. I prefer an ordering rule that uses only int64 and double operations, so that its result does not depend on the platform.

The rule lives in orderIntegerAndDouble, which returns a negative number, 0 or a positive number, or an empty std::optional when the double is an IEEE NaN. It settles the range first: a double at or above 2^63 lies above every integer, and a double below -2^63 lies below every integer. The infinities fall into these two cases without a test of their own. The value -2^63 itself passes the range tests, which is right because it converts exactly to the least integer.

Inside the range the double is truncated toward zero, and the truncated part converts to std::int64_t exactly. If the integer differs from that part, comparing the two integers decides the order, and the fraction cannot overturn it because truncation only moves the double toward zero. If they are equal, the fraction decides. For 3 against 3.5 the truncated part 3.0 is below 3.5, so the integer is below. For -3 against -3.5 the truncated part -3.0 is above -3.5, so the integer is above. Negative zero truncates to the integer 0 and has no fraction, so 0 still equals -0.0.

With the first example, the double truncates to 9007199254740992, the integer is one larger, and the order is positive. Both equalities then return false, and Relation::Greater gives true. For a small pair such as 1 and 1.0 the truncated part is 1 and there is no fraction, so the order is 0 and both equalities still return true. Where the integer fits a double exactly, the present cast loses nothing, so the old and new answers agree.

Either operand can be the integer, so orderMixedNumbers turns the order around when the double is on the left. On top of it, numbersEqual and relateNumbers take any two values that are integers or doubles. Pairs of the same kind keep the direct comparison of their own payloads, so two doubles still compare with IEEE operators. I see no reason to send those pairs through the ordering rule, since nothing is rounded there.

IEEE NaN needs care because it is a double here, distinct from the kTagNaN kind that looseEquals and compareValues test for beforehand. Today every relation and equality with such a double is false, and compareValues wraps that false in a boolean instead of returning undefined. The empty optional preserves this: comparing it with 0 is false in numbersEqual, and relateNumbers checks has_value before it relates anything. An order of 0 for NaN would have made LessOrEqual true by mistake.

In looseEquals the rounding occurs in two branches, one for operands that are numeric already and one for scalars that pass through toNumberValue. Both have to change, otherwise a string that converts to a large integer would still be rounded against a double. The separate test for two integers in the second branch becomes redundant, since numbersEqual covers it, and the same holds for the last integer test in compareValues. After that asDouble has no caller left in the comparisons, so it goes away. The comments on looseEquals and relate also have to describe the new rule.

The effect reaches scripts directly, because the interpreter uses looseEquals for kOpEqual, strictEquals for its strict inequality and compareValues for kOpGreater. The visible difference is limited to mixed pairs whose integer is too large to convert exactly. If the interpreter also has a shortcut of its own for mixed number pairs, it probably casts to double as well, and that still has to be checked so that the same operator does not give two answers.

A test should pin 9007199254740993 against 9007199254740992.0 in both operand orders, for loose equality, strict equality and all four relations. It should also cover the largest integer against 2^63, the least integer against -2^63, both infinities, fractions of either sign such as 3 against 3.5 and -3 against -3.5, and 0 against -0.0. A string operand such as "9007199254740993" against the double exercises the converting branch of looseEquals. Finally, an IEEE NaN double should give false for each relation and for both equalities.

@@ -118,10 +118,36 @@
   return tag == kTagString || tag == kTagBoolean || isNumericTag(tag);
 }
 
-// Callers pass only integers and doubles here; any kind other than integer is read as its double
-// field.
-double asDouble(const ScriptValue& v) {
-  return v.tag == kTagInteger ? static_cast<double>(v.integer) : v.number;
+// The order of an integer against a double by their exact values: below, equal to or above 0, and
+// empty for an IEEE NaN. Casting the integer to double instead would round it beyond 2^53.
+std::optional<int> orderIntegerAndDouble(std::int64_t integer, double number) {
+  if (std::isnan(number)) return std::nullopt;
+  // Doubles outside the range of the integers, infinities included, lie beyond every integer.
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  if (number >= kLimit) return -1;
+  if (number < -kLimit) return 1;
+  const double whole = std::trunc(number);
+  const std::int64_t truncated = static_cast<std::int64_t>(whole);  // exact within the range
+  if (integer != truncated) return integer < truncated ? -1 : 1;
+  // The whole parts agree, so the fraction decides. For example, 3 is below 3.5 and -3 is above
+  // -3.5.
+  if (whole == number) return 0;
+  return whole < number ? -1 : 1;
+}
+
+// The same for two values of which one is an integer and the other a double, on either side.
+std::optional<int> orderMixedNumbers(const ScriptValue& a, const ScriptValue& b) {
+  if (a.tag == kTagInteger) return orderIntegerAndDouble(a.integer, b.number);
+  const std::optional<int> reversed = orderIntegerAndDouble(b.integer, a.number);
+  if (!reversed.has_value()) return std::nullopt;
+  return -*reversed;
+}
+
+// Callers pass only integers and doubles here, never the NaN kind. An IEEE NaN double equals
+// nothing.
+bool numbersEqual(const ScriptValue& a, const ScriptValue& b) {
+  if (a.tag != b.tag) return orderMixedNumbers(a, b) == 0;
+  return a.tag == kTagInteger ? a.integer == b.integer : a.number == b.number;
 }
 
 // Two host values are equal when they share both class and native data, even if their host records
@@ -152,8 +178,8 @@
   }
 }
 
-// One switch serves int64 pairs, double pairs, and a string comparison's result measured against
-// 0.
+// One switch serves int64 pairs, double pairs, and the result of a string comparison or of
+// orderMixedNumbers measured against 0.
 template <class T>
 bool relate(T x, T y, Relation relation) {
   switch (relation) {
@@ -163,6 +189,17 @@
     case Relation::GreaterOrEqual: return x >= y;
   }
   return false;
+}
+
+// Relates two values that are integers or doubles, never the NaN kind. With an IEEE NaN double on
+// either side every relation is false.
+bool relateNumbers(const ScriptValue& x, const ScriptValue& y, Relation relation) {
+  if (x.tag != y.tag) {
+    const std::optional<int> order = orderMixedNumbers(x, y);
+    return order.has_value() && relate(*order, 0, relation);
+  }
+  if (x.tag == kTagInteger) return relate(x.integer, y.integer, relation);
+  return relate(x.number, y.number, relation);
 }
 
 }  // namespace
@@ -353,7 +390,8 @@
 }
 
 // Loops while an object side still has to become a primitive. Tags at or below kTagNull, such as
-// undefined and null, equal each other. Integer against double compares as doubles. For example,
+// undefined and null, equal each other. Integer against double compares by exact value, so
+// 9007199254740993 (2^53+1) does not equal the double 9007199254740992.0. For example,
 // "1" == true converts both sides to the integer 1 and gives true. Only kTagObject is converted;
 // arrays, functions and host objects against a scalar are unequal without any call.
 bool looseEquals(EngineContext& ctx, const ScriptValue& left, const ScriptValue& right) {
@@ -364,14 +402,13 @@
     if (a.tag <= kTagNull && b.tag <= kTagNull) return true;
     if (isNumericTag(a.tag) && isNumericTag(b.tag)) {
       if (a.tag == kTagNaN || b.tag == kTagNaN) return false;
-      return asDouble(a) == asDouble(b);
+      return numbersEqual(a, b);
     }
     if (isEqualityScalar(a.tag) && isEqualityScalar(b.tag)) {
       const ScriptValue x = toNumberValue(ctx, a);
       const ScriptValue y = toNumberValue(ctx, b);
       if (x.tag == kTagNaN || y.tag == kTagNaN) return false;
-      if (x.tag == kTagInteger && y.tag == kTagInteger) return x.integer == y.integer;
-      return asDouble(x) == asDouble(y);
+      return numbersEqual(x, y);
     }
     if (a.tag == kTagObject && isEqualityScalar(b.tag)) {
       a = toPrimitiveValue(ctx, a, kHintDefault);
@@ -399,7 +436,7 @@
   }
   if ((a.tag == kTagInteger && b.tag == kTagDouble) ||
       (a.tag == kTagDouble && b.tag == kTagInteger)) {
-    return asDouble(a) == asDouble(b);
+    return numbersEqual(a, b);
   }
   return false;
 }
@@ -418,10 +455,7 @@
   const ScriptValue x = isNumericTag(a.tag) ? a : toNumberValue(ctx, a);
   const ScriptValue y = isNumericTag(b.tag) ? b : toNumberValue(ctx, b);
   if (x.tag == kTagNaN || y.tag == kTagNaN) return ScriptValue::undefined();
-  if (x.tag == kTagInteger && y.tag == kTagInteger) {
-    return ScriptValue::boolean(relate(x.integer, y.integer, relation));
-  }
-  return ScriptValue::boolean(relate(asDouble(x), asDouble(y), relation));
+  return ScriptValue::boolean(relateNumbers(x, y, relation));
 }
 
 }  // namespace script
